When a tool or the feedback cell at an end of the home strip is only partly visible, tapping it opens it but leaves the strip where it is, so its icon and title stay cut off. Tapping such a cell should also scroll the strip smoothly until the whole cell shows. Cells that are already fully visible should not move, and selections must reach the delegate as before.

The tap handler, tableViewDidSelectRowAtIndexPath, goes straight to locking the delegate and reporting the selection. It does not consider where the tapped row lies in the strip. Tool cells are 74 points wide and the feedback cell is 120, so the strip's width is rarely a whole number of cells, and the cell at one end is often cut. The user can tap that visible sliver, and the cell they have just chosen stays half hidden.

The table already has what is needed. rectForRowAtIndexPath gives the row's rectangle in the table's own coordinates, and bounds gives the part being shown, because a scroll view's content offset is its bounds origin. Since the table is turned, both comparisons are along y: the table's top is the strip's left end and its bottom is the right end. A row that starts before the visible part is scrolled with UITableViewScrollPositionTop, and one that ends after it with UITableViewScrollPositionBottom. That is the smallest movement that shows the whole cell. Always using UITableViewScrollPositionMiddle would be shorter, but it would also shift cells that are already fully visible, which would make every tap feel restless.

Take a strip 320 points wide at offset 0. Row 4 of the tool section spans 296 to 370, so only 24 points of it show. Today a tap on it leaves the offset at 0. With the change, 370 is greater than 320, so the row is aligned with the right end and the offset animates to 50. If the user then taps row 0, which starts at 0 and so before 50, the strip animates back to 0. Row 1 at offset 0 spans 74 to 148, meets neither condition and causes no scroll.

I do the scroll before the delegate hears of the tap. The delegate may reload the strip or cover it with another screen in response, and the path is certain to match the table's rows only before that happens. The scroll is animated, so it starts from the current offset and the tapped cell remains on screen while the delegate is told. A path whose row has no cell is left alone: cellForRowAtIndexPath answers null for rows that are not visible, so a direct call with such a path neither moves the strip nor asks for the rectangle of a row that might not exist. The feedback cell goes through the same check, as it is cut off in the same way and is usually the last cell.

A test should tap a row cut off at the right end, let the animation finish and check that the offset equals the row's end minus the strip's width. It should do the same at the left end, and for the feedback cell. It should also check that tapping a fully visible row leaves the offset unchanged, and that the delegate still gets the same index in each case. The interplay with a reload made by the delegate during the animation still has to be checked, though scrolling probably stays within the content range there.

@@ -19,6 +19,24 @@
 // feedback.
 constexpr CGFloat kToolCellWidth = 74;
 constexpr CGFloat kFeedbackCellWidth = 120;
+
+// Scrolls the strip just far enough to show the whole of a row that one of its ends cuts off. A
+// row that already shows in full stays where it is.
+void revealRow(UITableView* tableView, const std::shared_ptr<NSIndexPath>& path)
+{
+    // Only rows on screen have a cell; any other row is left alone.
+    if (!tableView->cellForRowAtIndexPath(path)) return;
+    // In the turned table y runs left to right: its top is the strip's left end.
+    CGRect row = tableView->rectForRowAtIndexPath(path);
+    CGRect shown = tableView->bounds();
+    CGFloat rowEnd = row.origin.y + row.size.height;
+    CGFloat shownEnd = shown.origin.y + shown.size.height;
+    if (row.origin.y < shown.origin.y) {
+        tableView->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, true);
+    } else if (rowEnd > shownEnd) {
+        tableView->scrollToRowAtIndexPath(path, UITableViewScrollPositionBottom, true);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +135,9 @@
 void QZToolSelectionView::tableViewDidSelectRowAtIndexPath(UITableView* tableView,
                                                            const std::shared_ptr<NSIndexPath>& path)
 {
+    // A tapped cell that is partly cut off comes fully into view. This goes before the delegate is
+    // told, since the delegate may reload the strip and leave the path out of date.
+    revealRow(tableView, path);
     if (auto delegate = delegate_.lock()) {
         if (path->section() != kToolSection) {
             delegate->selectionViewDidSelectFeedback(this);
